Session maintenance tells a run apart only by its account. If a run is suspended when the same user's session is replaced, the old run carries on as though nothing had changed and marks the account as maintained, while the new session's call returns without doing any work. After a sign-out in the middle of a run, two runs for one account can overlap. A run should belong to the session it was started for: a later session of the same account gets its own full run, and a run whose session ended or was signed out starts no further steps and does not mark the account.

The state kept per thread context is a set of maintained owners and one optional owner string for the run in progress. Whether a run starts is decided from those strings. The check before each step, isCurrent(account), asks whether the installed session has an equal AccountId, so it is also true for a different session of the same account.

That is too weak an identity for a task that suspends. ChatSession is explicit that a session, once released, has ended, and that a task doing an account's work should hold its session and reach the database through it. A run that outlives its session is therefore a stale task, even if the same user is signed in again by the time it resumes.

Take owner "a1" with a first session S1. The run for S1 is suspended in a step when S1 is released and S2 is installed for "a1", with no reset in between. The call for S2 finds running equal to "a1" and returns at once. When the S1 run resumes, isCurrent(account) compares "a1" with "a1", gets true, and the loop goes on. At the end the same comparison inserts "a1" into maintained. A step that gave up because S1 had ended is then never repeated for S2, since the next call only hands over held uploads.

With the new lines, begin(session) compares session pointers. S2 is not the session of the listed run, so the second call gets a run of its own and goes through all the steps. When the S1 run resumes, live() asks S1 whether it is still current, gets false, and the remaining steps take the existing "skipped — session changed" branch. finish() asks the same question, so the S1 run marks nothing, and "a1" becomes maintained only when the S2 run ends.

The second example is sign-out. The shell calls resetForSignOut, which today clears maintained and running but tells the suspended run nothing. If "a1" signs in again before that run resumes, a second run starts, because running is empty, and both loops pass the account check. Whichever ends first inserts "a1" and also clears running, because the stored string equals its own owner, although the other run is still going.

A smaller variant needs no second sign-in. If the reset happens while the session is still installed, the old run can finish and put its owner back into the set that sign-out has just emptied. Checking the session alone does not cover this, because at that moment the session is still current. So a run also needs a flag that sign-out can set, and live() requires both that the flag is unset and that the session is current.

I considered keeping the optional and storing the session pointer in it instead of the owner. That fixes the first example, but a single slot still loses information: a run that starts while an older one is suspended overwrites the older entry, and a reset then has no way to reach the older run. A small vector of shared runs avoids this. It will normally hold one entry, or two while a stale run is winding down, so a linear search is fine.

I also considered making the new session's call wait until the stale run has returned, so that not even a single step could overlap. I decide against it. A step may be waiting for something that takes long or never completes, and the new session's upkeep would then hang behind work that no longer matters. The remaining overlap is limited to the one step that was already in flight, and that step belongs to an ended session, whose db() throws NoChatSession.

The bookkeeping moves into MaintenanceState as isMaintained, begin, finish and forget. The fields are only correct when they change together: marking an owner depends on the run being live, and clearing the list has to abandon what is on it. With the members private, run() cannot update one without the other. The free function isCurrent has no remaining caller after this, so it goes.

Using live() at the end is enough to show that the run was live throughout. The abandoned flag is never set back to false, and a released session has ended for good, so once live() is false it stays false. A run therefore cannot skip a step and still count as complete. This would not hold for the account comparison, where signing in again makes the answer true once more.

Lifetimes need a brief check. Each listed run holds a shared_ptr to its session, so the pointer comparison in begin() cannot be confused by a new session allocated at an old address. The list does not keep a session alive longer than today, because run() already takes its session as a by-value shared_ptr parameter, and finish() takes the entry off the list when the run ends. After forget(), the suspended coroutine still owns its run through thisRun, and the erase in finish() simply finds nothing to remove.

Several things keep their behaviour. A second call for the same session while its run is in progress still returns without doing anything. An account that is already maintained still goes only to handOverHeldUploads. The start, skip and done messages keep their text. A call for a session that is not installed still skips its steps, and it no longer overwrites the entry of a run that is really in progress. finish() now comes before the done message instead of around it, which has no effect because nothing suspends between the two.

What a caller can notice is limited to the broken cases. A call with a fresh session of the same account now does the work where it used to return early, and a run that sign-out has abandoned stops before its next step instead of continuing while its session is still installed. The public signatures of run and resetForSignOut are unchanged, so the shell's call and those in the tests compile as before.

Tests should hold the seed callback open with a completer and change the session underneath it. One case replaces the session with another of the same account, and checks that the second call reaches its own seed callback and that the first run starts nothing after it is released. Another calls resetForSignOut while the session stays installed, releases the callback, and checks that the next call runs the steps again instead of treating the account as maintained. A third calls run twice for one session and expects a single seed call.

@@ -13,24 +13,61 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace velm::chat {
 
 namespace {
-// Per thread context: the owners already maintained and the run in progress.
-struct MaintenanceState {
-    QSet<QString> maintained;
-    std::optional<QString> running;
+// One pass over the steps. It belongs to the session it was started for, not merely to the
+// account: a later session of the same account gets a run of its own.
+struct MaintenanceRun {
+    std::shared_ptr<ChatSession> session;
+    bool abandoned = false;  // a sign-out came in between
+
+    // Whether the next step would still act for the run's session; once false, it stays so.
+    bool live() const { return !abandoned && session->isCurrent(); }
+};
+
+// Per thread context: the owners already maintained and the runs in progress. A run whose
+// session has ended stays listed until the step it is in returns, beside the run of the
+// session that followed.
+class MaintenanceState {
+public:
+    bool isMaintained(const QString& owner) const { return maintained_.contains(owner); }
+
+    // A new run for the session, or none while one is in progress for it.
+    std::shared_ptr<MaintenanceRun> begin(const std::shared_ptr<ChatSession>& session) {
+        const bool busy = std::any_of(running_.cbegin(), running_.cend(),
+                                      [&session](const auto& run) { return run->session == session; });
+        if (busy) return nullptr;
+        auto run = std::make_shared<MaintenanceRun>();
+        run->session = session;
+        running_.push_back(run);
+        return run;
+    }
+
+    // Ends the run; its account counts as maintained only when the run is live to the end.
+    void finish(const std::shared_ptr<MaintenanceRun>& run) {
+        if (run->live()) maintained_.insert(run->session->account().owner());
+        std::erase(running_, run);
+    }
+
+    // Forgets the maintained owners and abandons the runs in progress: they start no
+    // further step and mark no owner.
+    void forget() {
+        for (const auto& run : running_) run->abandoned = true;
+        running_.clear();
+        maintained_.clear();
+    }
+
+private:
+    QSet<QString> maintained_;
+    std::vector<std::shared_ptr<MaintenanceRun>> running_;
 };
 
 MaintenanceState& state() { return core::ThreadContext::local<MaintenanceState>(); }
-
-bool isCurrent(const AccountId& account) {
-    const auto current = ChatSession::current();  // current-session: compared with the account maintained
-    return current && current->account() == account;
-}
 
 QCoro::Task<> runNow(std::function<void()> action) {
     action();
@@ -47,13 +84,13 @@
     if (!session) co_return;
     const AccountId account = session->account();
     const QString owner = account.owner();
-    if (state().maintained.contains(owner)) {
+    if (state().isMaintained(owner)) {
         // Uploads of this account that ended while another one was signed in finish now.
         co_await BackgroundUploadManager::instance().handOverHeldUploads(account);
         co_return;
     }
-    if (state().running == owner) co_return;
-    state().running = owner;
+    const std::shared_ptr<MaintenanceRun> thisRun = state().begin(session);
+    if (!thisRun) co_return;
     Logger::info(QStringLiteral("[SESSION_MAINT] start owner=") + owner);
 
     const std::vector<Step> steps{
@@ -72,7 +109,7 @@
         {QStringLiteral("detectStrandedData"), [owner] { return detectStrandedData(owner); }},
     };
     for (const Step& step : steps) {
-        if (!isCurrent(account)) {
+        if (!thisRun->live()) {
             Logger::info(QStringLiteral("[SESSION_MAINT] ") + step.name + QStringLiteral(" skipped — session changed"));
             continue;
         }
@@ -88,15 +125,14 @@
         }
     }
 
-    // A run whose session changed does not count: the next call runs the steps again.
-    if (isCurrent(account)) state().maintained.insert(owner);
+    // A run whose session changed, even to another one of the same account, or that a
+    // sign-out abandoned does not count: the next call runs the steps again.
+    state().finish(thisRun);
     Logger::info(QStringLiteral("[SESSION_MAINT] done owner=") + owner);
-    if (state().running == owner) state().running.reset();
 }
 
 void SessionMaintenance::resetForSignOut() {
-    state().maintained.clear();
-    state().running.reset();
+    state().forget();
 }
 
 QCoro::Task<> SessionMaintenance::detectStrandedData(QString ownerId) {
